The tests for commands 3002 and 3003 say that the move already in the target path file stays first, but they only count records. An import that overwrote that move would pass. After an accepted, cancelled or refused import, they should confirm the move is intact.

In the glyph test, a comment says that the move at (50, 50) stays first and that the glyph follows it. The line below it only compares `records.size()` with `1 + c.added`, and a cancelled run then continues without looking at any record. The refused names in the project test have the same weakness, because only the size of `T.TMP` is compared with 1. After the successful project import, the scan for kind 1 records starts at index 1, so record 0 is skipped without any check.

Suppose a cancelled import leaves one record {11, 0, 0, 0} in place of {11, 50, 50, 0}. At present the size is 1, which matches `1 + 0`, and the run passes. With the contents checked, x is 0 where 50 is expected, so the run fails and names the keys that were played. A refused `01.ZEI` that damages the move in the same way also passes today, and it will fail with the refused name in the trace. The correct record {11, 50, 50, 0} passes in both cases.

The same four fields matter in three situations, so I put the comparison in one static function of `ZeiGlyphImport`. `ZeiSeries` derives from that class and can call it too. I compare field by field instead of comparing whole records, because a failure then shows which value is wrong, and because I would otherwise have to check that `TPathRecord` has an equality operator. The unary plus follows the way the neighbouring checks read record fields. Exact comparison of the floats is right here, since an import that appends has no reason to recompute the move.

An empty file needs care, because reading record 0 would then go out of bounds. The function therefore asserts first that there is a record, and this also covers the refused case, where the size check does not stop the test. The existing size checks stay as strict as they are. The import is documented as appending to the target path file, so the new expectations should hold for the program as it stands.

@@ -23,6 +23,16 @@
   void TearDown() override {
     drawing::ResetCharacterFilesState();
     ExchangeFixture::TearDown();
+  }
+
+  // The import tests write a single move to (50, 50) into the target path file beforehand. An
+  // import may only append behind it, and a cancelled or refused one leaves it alone.
+  static void ExpectMoveStaysFirst(const exchange_test::Records& records) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(+records[0].kind, 11);
+    EXPECT_EQ(+records[0].x, 50.0f);
+    EXPECT_EQ(+records[0].y, 50.0f);
+    EXPECT_EQ(+records[0].z, 0.0f);
   }
 };
 
@@ -46,6 +56,8 @@
     const auto records = ReadPath(Path("T.TMP"));
     // The move at (50, 50) stays first, and the glyph follows it.
     ASSERT_EQ(records.size(), 1 + c.added) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectMoveStaysFirst(records);
     if (c.added == 0) continue;
     // 'B' is the caret of slot 34, from the origin.
     EXPECT_EQ(+records[1].kind, 11);
@@ -156,12 +168,17 @@
     Dispatch(3003, "file-dialog " + Path(refused) + "\nanswer ok\nwait 100000\n", Path("T.TMP"));
     ASSERT_EQ(Shown().size(), 1u) << refused;
     EXPECT_EQ(Shown()[0].substr(0, 6), "Text 3") << refused;
-    EXPECT_EQ(exchange_test::ReadPath(Path("T.TMP")).size(), 1u) << refused;
+    const exchange_test::Records kept = exchange_test::ReadPath(Path("T.TMP"));
+    EXPECT_EQ(kept.size(), 1u) << refused;
+    SCOPED_TRACE(refused);
+    ExpectMoveStaysFirst(kept);
   }
   Shown().clear();
   Dispatch(3003, "file-dialog " + Path("ShieldS01.ZEI") + "\nwait 100000\n", Path("T.TMP"));
   EXPECT_TRUE(Shown().empty());
   const exchange_test::Records all = exchange_test::ReadPath(Path("T.TMP"));
+  // The search for objects below begins behind the move, so the move is checked here.
+  ExpectMoveStaysFirst(all);
   std::vector<size_t> starts;
   // Each object starts with a kind 1 record, and the objects come in the order S, A, 5.
   for (size_t i = 1; i < all.size(); ++i)
